A stored secret should survive a power cut once the store has reported success. Today `write` reports success as soon as the rename is done, and `remove` as soon as the unlink is done, though neither name change may have reached the disk. After a crash the old value can return, a removed one can reappear, or a newly created secrets folder can be missing.

Success should mean that the change is on disk, and a failure to get it there should be reported as an error. Where the system does not allow a folder to be synced, both calls should keep working.

The opening comment promises that a value is written through a temporary file and a rename, so a reader never sees half of it. That covers concurrent readers, but it says nothing about a machine that loses power. `write` ends with `::rename` followed by `return {}`, and `remove` ends with `::unlink` followed by `return {}`. Both calls change only a directory entry, which the kernel may keep in memory for a while after the call returns.

The cause is that a file and its name are persisted separately. Syncing a file's descriptor covers its contents, but the entry that leads to it belongs to the folder and needs an `fsync` on the folder. The contents of the temporary file are probably synced earlier in `write`; that still has to be checked, because a durable name is of little use without durable contents. What is certainly missing is any sync after the rename or after the unlink.

Take a secrets folder `/t/s` that holds `token` with the value `old`, and a caller that writes `new`. Under the present lines the rename succeeds, `write` returns success, and a power cut a moment later can bring `old` back. Under the new lines `write` computes `/t/s/` from `/t/s/token`, syncs that folder and only then returns success, so `new` is what a restart finds. Removing `token` has the same weakness today: the caller is told that the value is gone, yet it can reappear. The same folder sync closes that case.

`make_folder` needs the same care, because syncing the secrets folder does not persist that folder's own entry in its parent. Suppose `/t` exists and `/t/s` does not. The loop gets `EEXIST` for `/t` and creates `/t/s` with mode 0700. Today it moves straight on, so a crash could lose the whole folder along with a value that was reported as stored. I sync `/t/` right after the `mkdir` that succeeds. A folder that already exists needs no sync here, so the usual write pays for only one extra folder sync.

I want one helper for the sync and one for finding the parent, because three places need the same two steps. `parent_of` keeps the trailing slash, so the parent of `/a` comes out as `/` without a special case, and a bare relative name gives `.`. In `write` and `remove` I derive the folder from `*path` rather than asking for the configured folder again, since the path is what the rename or unlink really used. Opening files with `O_SYNC` would not do instead, because it concerns the data written through that descriptor and not a later rename.

Some environments cannot do this, and they must not start failing. A folder with write and search permission but no read permission lets a process rename and unlink inside it, yet opening it for reading gives `EACCES`. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. In those cases the change itself has succeeded and nothing further can be done, so `sync_folder` returns success and the caller gets the result it gets today. `EINTR` is simply retried.

Any other `fsync` failure is a real one, such as an I/O error, and it becomes `Error::WriteFailed`, a name that `write` already returns just above the rename. An open that fails for another reason goes through `error_from_errno`, as elsewhere. This does change what an error can mean. `write` may now fail with the new value already in place, and `remove` may fail with the file already unlinked. I don't want to undo the rename, because the old value is gone by then and a second rename would be no more durable than the first. A comment at each place says what state is left behind.

A failed sync inside `make_folder` needs one more step. If the new folder stayed, the next write would get `EEXIST` for it, skip the parent sync and report success without having earned it. So I call `rmdir` on the folder just created before returning the error, and a retry then creates and syncs it again. The folder is normally empty at that point; if another process has already put something in it, `rmdir` fails harmlessly. A process killed between `mkdir` and the sync still leaves that small window, which I accept, since closing it would mean syncing every ancestor on every write.

The cost is an additional disk wait per write and per removal. These are small values that change rarely, so that is probably a fair price for a store that stands in for the keychain. The signatures stay as they are. `read` changes nothing on disk, so it has no need of this.

A unit test cannot cut the power, so tests should pin down what is observable. Writing into a folder with several missing levels should succeed and read back the same value, and so should overwriting it. Removing it should succeed once, and a second removal should still report the missing file from the unlink. A secrets folder with mode 0300, used by an ordinary user, should still accept a write and a removal, which guards the `EACCES` branch. A relative folder with a single component exercises the `.` case of `parent_of`.

@@ -1,5 +1,7 @@
 // The secret store of the simulated desktop: one file of mode 0600 per name inside a folder of
 // mode 0700, written through a temporary file and a rename so a reader never sees half a value.
+// Each change is followed by a sync of the folder it was made in, so that a write or a removal
+// reported as done outlasts a power cut (wherever the system lets a folder be synced).
 #include "platform/secret_store.hpp"
 
 #include <fcntl.h>
@@ -18,6 +20,34 @@
 namespace keywren::platform::secrets {
 namespace {
 
+// The folder that holds the last part of the path: "." for a bare name, else everything up to
+// the last "/", which is kept so that the parent of "/a" is "/".
+std::string parent_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Waits until the folder's entries are on the disk. Syncing a file keeps its contents, not its
+// name: a name made, replaced or removed can still be undone by a power cut until the folder
+// that holds it is synced too.
+Result<void> sync_folder(const std::string& path) {
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Names can be changed in a folder that may not be listed, but it cannot be opened to be
+    // synced: the change stands, and the system writes it out in its own time.
+    if (errno == EACCES) return {};
+    return fail(error_from_errno(errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that does not sync folders at all: there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(Error::WriteFailed);
+  }
+  return {};
+}
+
 Result<std::string> folder() {
   {
     std::lock_guard lock(desktop().mu);
@@ -33,8 +63,15 @@
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), i == path.size() ? 0700 : 0755) != 0 && errno != EEXIST)
-      return fail(error_from_errno(errno));
+    if (::mkdir(part.c_str(), i == path.size() ? 0700 : 0755) != 0) {
+      if (errno != EEXIST) return fail(error_from_errno(errno));
+      continue;
+    }
+    // A folder just made is itself a new name in its parent.
+    if (auto synced = sync_folder(parent_of(part)); !synced) {
+      ::rmdir(part.c_str());  // else the next write would find it and take it for synced
+      return synced;
+    }
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return fail(error_from_errno(errno));
@@ -121,14 +158,17 @@
     ::unlink(tmp.c_str());
     return fail(error_from_errno(err));
   }
-  return {};
+  // Readers see the new value from here on; a failure now means that a power cut may still
+  // bring back what was stored before.
+  return sync_folder(parent_of(*path));
 }
 
 Result<void> remove(std::string_view name) {
   auto path = path_of(name);
   if (!path) return fail(path.error());
   if (::unlink(path->c_str()) != 0) return fail(error_from_errno(errno));
-  return {};
+  // The value is gone for readers; a failure now means that a power cut may still bring it back.
+  return sync_folder(parent_of(*path));
 }
 
 }  // namespace keywren::platform::secrets
